In a qualified path of three or more identifiers, such as `m.Color.Red`, the identifiers between the first and the last get the colour of the declaration that the whole path names. `Color` therefore looks like the enum member `Red`, which misleads anyone who reads the code by colour. A middle identifier should be coloured by its own role: as an enum when it directly holds an enum member or a variant constructor, and as a namespace otherwise. If the path does not resolve, it stays uncoloured. First and last identifiers, shorter paths and annotation uses keep their present colours.

`classify_ident` handles an identifier under a `Path` in two special cases before its general one. If the path belongs to an annotation use, the identifier is a function. If the identifier is the path's qualifier, it is looked up by its text among the file's global names. Everything else reaches `reference_target(parent)`, and the class comes from the declaration found there.

The general case is right for the last identifier of a path, because the path's target is what that identifier names. It is wrong for an identifier in the middle. `is_qualifier` returns false for any token other than the first, so a middle identifier is treated exactly like the last one. Both have the same parent, so both get the same target and the same class.

Take `m.Color.Red`, where the whole path resolves to an enum member. Today `m` is the qualifier and is looked up as "m". `Color` fails the qualifier check, `reference_target` finds the declaration of `Red`, and `decl_token_kind` gives `Color` the class of an enum member. `Red` then gets that same class, correctly this time. I want `Color` to come out as `TokenType::Enum`, with the other two unchanged.

The cause is that the present check answers a yes-or-no question, while a path has three roles: first, inner and last. I replace it with a small value, `PathSegment`, which holds the identifier's index and the number of identifiers in the path. `is_qualifier` keeps its meaning on that value: index 0 and a count above 1. `is_inner` is true when the index is above 0 and is not the last one. For `m.Color.Red`, `Color` has index 1 and count 3, so it is inner. For `m.f`, `f` has index 1 and count 2, so it is not, and it still takes the general route.

Next I need a class for an inner identifier. I could look its text up in the global names, as the qualifier is, but that would be wrong: `Color` belongs to `m`, and this file may have an unrelated `Color` of its own or none at all. The lookup would then give a misleading colour or no colour.

Another way is to start from the target's declaring node and climb to the declaration that contains it. That would name the owner exactly, but the node may lie in another file's tree, so the climb would need a mapping back to this file's declaration ids. A colour does not need that much. The kind of the target already tells what holds it: an enum member or a variant constructor sits in an enum or a variant, and a variant is coloured as `TokenType::Enum` too. Any other target is probably reached through modules, so `TokenType::Namespace` fits the identifiers in front of it.

Position still matters in longer paths. In `a.b.Color.Red`, both `b` and `Color` are inner, but only `Color` holds `Red`. `is_owner` therefore checks that the index plus 2 equals the count. `Color` has index 2 and count 4, so it becomes an enum. `b` has index 1, so it becomes a namespace even though the target is an enum member. If the target is a struct, as in `a.b.Point`, `b` is the owner by position, but the target's kind is neither of the two member kinds, so `b` is a namespace.

The new case has to sit after the annotation check and next to the qualifier check. Identifiers in an annotation use's path return before any position is computed, so they remain functions. I leave that as it is, since this change is about reference paths. The qualifier keeps its lookup by text, including the rule that an unknown name gives no token.

An unresolved path needs no special handling beyond what the general case does. `classify_inner` calls the same `reference_target` with the same path node, and when it finds no target the inner identifier gets no token. I prefer that to a guess of namespace, because a typo in the path should not look like a valid name. I also check the id against the size of the declaration table before I index it, since this route reads the kind directly instead of going through `decl_token_kind`, which documents that it gives no class for an id outside the table.

`path_segment` scans all of the path's children, whereas the present check stops early for a token that is not first. Paths are short, so the extra steps are negligible. The scan still skips punctuation and anything that is not an `Ident` token. `reference_target` still runs at most once for each identifier, so if it counts member accesses along the way, that count should not change.

Neither the legend nor the encoding changes. `Namespace` and `Enum` are existing token types, and inner identifiers carry no modifiers, in line with the rule that a reference never has the declaration modifier. A client sees the same number of tokens in the same places, with a different type, and possibly no modifier, on the middle ones. Whether the parser builds a single `Path` with three identifiers in every position where one can be written still has to be checked; a form that it parses as a member access is not affected.

A test should classify a resolved three-identifier path to an enum member and expect an enum without modifiers for the middle one and the member's own class for the last. A variant constructor deserves the same check. A four-identifier path would pin down the difference between `b` and `Color`, and a path to a struct would pin down the namespace result. I would add an unresolved path that yields no middle token, and keep `Color.Red` and `m.f` as cases whose classes must not move.

@@ -168,6 +168,28 @@
     return {TokenType::Variable, 0};  // a kind byte outside the enumeration
 }
 
+// Where an identifier stands among the identifiers of its path. In `m.Color.Red`, `Color` has
+// index 1 and count 3.
+struct PathSegment {
+    std::size_t index = 0;
+    std::size_t count = 0;
+
+    // The first of at least two identifiers; a path of one identifier has no qualifier.
+    bool is_qualifier() const { return index == 0 && count > 1; }
+    // Neither the first nor the last, so only a path of three or more identifiers has one.
+    bool is_inner() const { return index > 0 && index + 1 < count; }
+    // Directly before the last identifier: it names what holds the path's target.
+    bool is_owner() const { return index + 2 == count; }
+};
+
+// The class of an inner segment of a path that names a declaration of kind `target`. An enum
+// member or variant constructor is held by an enum or variant, both coloured as Enum; every other
+// inner segment leads to a module's contents.
+TokenClass inner_segment_class(const PathSegment& segment, DeclKind target) {
+    const bool is_member = target == DeclKind::EnumMember || target == DeclKind::VariantConstructor;
+    return {is_member && segment.is_owner() ? TokenType::Enum : TokenType::Namespace, 0};
+}
+
 // Classifies the identifier tokens of one file. Holds what every token
 // needs so the per-token work is a short walk and a few lookups.
 class Classifier {
@@ -179,8 +201,9 @@
           resolution_(snapshot.file(file).resolution) {}
 
     // The cases are checked in order. An identifier under a Name is a declaration. An identifier
-    // in an annotation use's path is a function. A qualifier is looked up by name. Anything else
-    // walks up to a reference site.
+    // in an annotation use's path is a function. A qualifier is looked up by name. An inner
+    // segment of a longer path is classified by what the whole path names. Anything else walks up
+    // to a reference site.
     std::optional<TokenClass> classify_ident(const SyntaxToken& token) {
         const SyntaxNode parent = token.parent();
         if (parent.kind() == SyntaxKind::Name) {
@@ -194,7 +217,8 @@
             // This catches every identifier of an annotation use's path, qualifier included,
             // before the qualifier check runs.
             if (above && above->kind() == SyntaxKind::AnnotationUse) return TokenClass{TokenType::Function, 0};
-            if (is_qualifier(parent, token)) {
+            const PathSegment segment = path_segment(parent, token);
+            if (segment.is_qualifier()) {
                 // The qualifier is found by its text among the file's global names, not through a
                 // resolution record. For `a.b`, the token `a` is looked up as "a". An unknown name
                 // gives no token.
@@ -202,9 +226,12 @@
                 if (!id) return std::nullopt;
                 return decl_token_kind(context_, *id);
             }
-        }
-        // The last segment of a qualified path, and every identifier not handled above, lands
-        // here.
+            // The path's target is what its last segment names, so an inner segment must not take
+            // the target's own class.
+            if (segment.is_inner()) return classify_inner(parent, segment);
+        }
+        // The last segment of a qualified path, the one segment of a plain path, and every
+        // identifier outside a path land here.
         const std::optional<DeclId> target = reference_target(parent);
         if (!target) return std::nullopt;
         return decl_token_kind(context_, *target);
@@ -213,25 +240,17 @@
     std::uint64_t inferred() const { return inferred_; }
 
 private:
-    // Whether `token` is the first of at least two identifiers of `path`:
-    // the qualifier of a qualified name.
-    static bool is_qualifier(const SyntaxNode& path, const SyntaxToken& token) {
+    // The position of `token`, an identifier directly inside `path`, among the path's identifiers.
+    static PathSegment path_segment(const SyntaxNode& path, const SyntaxToken& token) {
+        PathSegment segment;
         // Only identifier tokens count; punctuation between them is skipped.
-        std::optional<SyntaxToken> first;
         for (const syntax::SyntaxElement child : path.children_with_tokens()) {
             if (!child.is_token() || child.kind() != SyntaxKind::Ident) continue;
-            if (!first) {
-                first = *child.as_token();
-                // For the path `m.f`, the token `f` fails here because the first identifier is
-                // `m`.
-                if (*first != token) return false;
-            } else {
-                // For `m.f` with token `m`, the second identifier proves that `m` is the
-                // qualifier. A single-identifier path returns false.
-                return true;
-            }
-        }
-        return false;
+            // The count so far is the number of identifiers before this one.
+            if (*child.as_token() == token) segment.index = segment.count;
+            ++segment.count;
+        }
+        return segment;
     }
 
     // The declaration the reference site at or above `start` resolved to.
@@ -281,6 +300,14 @@
         return std::nullopt;
     }
 
+    // Classifies `Color` in `m.Color.Red` from the declaration that the whole path resolved to. A
+    // path without a target gives no token, as it does for the last segment.
+    std::optional<TokenClass> classify_inner(const SyntaxNode& path, const PathSegment& segment) {
+        const std::optional<DeclId> target = reference_target(path);
+        if (!target || target->value >= context_.decls().size()) return std::nullopt;
+        return inner_segment_class(segment, context_.decls()[*target].kind);
+    }
+
     const Snapshot& snapshot_;
     FileId file_;
     core::types::TypeContext context_;
